When a pixel-driver setting holds a code that the page's list has no entry for, the combo box simply goes blank. The user cannot tell which code was found, or even that the blank means an unlisted code.

Please have the top pixel type, pixel type, colour order and sequence combo boxes name the unlisted code in their tool tip while it is the reason for the blank. The message must go away once an entry is selected or the type lists are rebuilt, and any tool tip the control already had must come back.

ShowCombo is where the page turns a code into a selection. If the index lies between 0 and combo->count() - 1, it selects that entry; otherwise it passes -1 to setCurrentIndex and the box goes blank. Selecting nothing is right, because a wrong entry would be worse. The weakness is that the code itself is dropped at that moment, so the user sees an empty box with no hint of the reason.

The existing comment gives a good example. With type 7 and six entries, the present lines compute -1, clear the selection and leave the tool tip as it was. With the new lines the selection is still -1, and the tool tip reads "Code 7 is not in this list." With type 3 and the same six entries, index 3 is selected before and after, and a tool tip that carries no message is not touched.

I want the message in ShowCombo rather than in the functions that read the registers. The other parts of the page also call ShowCombo, for the type, order, sequence and top type boxes, probably to put a box back after a failed write, and the plan code calls it for the sequence box. Handling it there gives all of them the same behaviour without touching the callers. It also decides the wording: a plan's sequence is not necessarily what the device holds at that moment, so the text says only that the code is not in the list and claims nothing about the device.

One alternative is to append an extra entry such as "Unknown (7)" to the list. I reject it because an entry's index is its code here, so an added entry would sit at index 6 and stand for a code it does not mean. It would also make the selection non-negative, and the plan code tests the sequence box for a current index below 0. A tool tip leaves both the entries and the index alone.

The form may already give these boxes tool tips, so the message must not destroy them. SetValueNote keeps the combo's own text in a dynamic property the first time a message replaces it, and restores that text when it is called with an empty note. If code 7 is followed by code 9, the property is already valid, so the own text stays saved and only the message changes. Storing an empty string still gives a valid QVariant, so a box that had no tool tip returns to having none. This assumes that nothing else sets these tool tips while a message is up, which still has to be checked.

A message must not outlive its cause. When the user picks an entry in a blank box, the index changes from -1, so currentIndexChanged fires and the new connection clears the message. ShowCombo blocks the combo's signals, so this connection does not interfere with the message it sets. Qt emits currentIndexChanged before activated, so if an assign handler then fails to write and calls ShowCombo with the old code, the message comes back, as it should.

The rebuild in FillTypeCombos needs its own clearing, because the signals are blocked there too. Qt selects the first item added to an empty combo box, so if a later read failed before the type was shown, an old "Code 7" message would sit on a box that displays an entry. The top type box matters even more: below level 10 it stays empty, and a message from a previous device would otherwise remain on it. Clearing next to both clear() calls covers these cases.

A test should call Populate with a type code beyond the list and check that the index is -1 and that the tool tip contains the code. It should then select an entry and expect the earlier tool tip back, starting once from a non-empty tool tip and once from an empty one. Two unlisted codes in a row should still restore the original text. A last case should move from a level 10 device with an unlisted top type to a level 9 device, and find no message left on the empty top box.

@@ -24,6 +24,26 @@
 constexpr quint8 I2cConfigRegister = 0x74;
 constexpr quint8 I2cAddressRegister = 0x56;
 constexpr quint8 TintsyncRegister = 0x62;
+// Dynamic property that keeps a combo's own tool tip while a note stands in its place.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// Shows `note` as the combo's tool tip. An empty note brings the combo's own tool tip back, and
+// does nothing when no note is shown.
+void SetValueNote(QComboBox *combo, const QString &note)
+{
+    const QVariant own = combo->property(OwnToolTipProperty);
+    if (note.isEmpty()) {
+        if (own.isValid()) {
+            combo->setToolTip(own.toString());
+            combo->setProperty(OwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Kept only for the first note, so that a second one does not save the first as the own text.
+    if (!own.isValid())
+        combo->setProperty(OwnToolTipProperty, combo->toolTip());
+    combo->setToolTip(note);
+}
 
 } // namespace
 
@@ -120,6 +140,14 @@
     connect(ui.seqLenB_SpinBox, &QSpinBox::editingFinished, this, &Pelora::OnKeyframeLenB_EditingFinished);
     connect(ui.groupSizeA_SpinBox, &QSpinBox::editingFinished, this, &Pelora::OnGroupSizeA_EditingFinished);
     connect(ui.groupSizeB_SpinBox, &QSpinBox::editingFinished, this, &Pelora::OnGroupSizeB_EditingFinished);
+    // A newly selected entry ends the note about an unlisted code. ShowCombo blocks this signal and
+    // sets the note itself.
+    for (QComboBox *combo : {ui.topPixelTypeComboBox, ui.pixelTypeA_ComboBox, ui.pixelTypeB_ComboBox,
+                             ui.colorOrderA_ComboBox, ui.colorOrderB_ComboBox, ui.seqModeA_ComboBox,
+                             ui.seqModeB_ComboBox}) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [combo] { SetValueNote(combo, QString()); });
+    }
     // Every spin box and colour control of both outputs is connected here. The lambdas carry the
     // block pointer and the colour index to the shared handlers, and valueChanged marks the box's
     // field as edited.
@@ -198,6 +226,8 @@
         // rebuilt.
         const QSignalBlocker blocker(block.typeCombo);
         block.typeCombo->clear();
+        // The blocked signal cannot end a note about the old list.
+        SetValueNote(block.typeCombo, QString());
         int count = pixelTypes.size();
         // Output A cannot drive DMX pixels on the firmware that offers them.
         if (block.index == 0 && level > 8 && level < 18)
@@ -207,6 +237,7 @@
     }
     const QSignalBlocker blocker(ui.topPixelTypeComboBox);
     ui.topPixelTypeComboBox->clear();
+    SetValueNote(ui.topPixelTypeComboBox, QString());
     // Below level 10 the top combo stays empty. This matches ReadDeviceValues, which reads the top
     // type only above level 9, the same levels.
     if (level >= 10) {
@@ -336,11 +367,14 @@
 
 void Pelora::ShowCombo(QComboBox *combo, int index)
 {
-    // A code the list does not hold selects nothing rather than a wrong entry.
+    // A code the list does not hold selects nothing rather than a wrong entry, and the tool tip
+    // names the code.
     const QSignalBlocker blocker(combo);
     // Example: type 7 with six entries clears the selection instead of selecting an index past the
     // end.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    const bool listed = index >= 0 && index < combo->count();
+    combo->setCurrentIndex(listed ? index : -1);
+    SetValueNote(combo, listed ? QString() : QStringLiteral("Code %1 is not in this list.").arg(index));
 }
 
 void Pelora::ShowSpin(QSpinBox *spin, int value)
